The stable-connection session test claims that every message arrives once and in order, but it passes even if the last messages are repeated just after the 600th score. Its echo is also destroyed before the server whose thread uses it, so a failed run can end in undefined behaviour. Make both sound, and also cover a link that drops inside a frame.

StableConnectionSurvivesADroppedLink declares `server` first and `echo` second, and the stream handler captures both by reference. Locals are destroyed in reverse order, so `echo` goes while the server's I/O thread is still running; that thread is joined only in the destructor of `server`. On a passing run the client probably has nothing more in flight by then. If an ASSERT_TRUE around PumpUntil fails, however, the test returns early, and bytes still on their way can reach `echo.Feed` on a dead object. A plain test failure then becomes a crash or a misleading sanitizer report.

The second weakness is in the verdict. The test pumps until `scores.size() >= 600` and compares at once with `Serials(600)`. Suppose the reconnect resends too much and the echoes of 590 to 599 come back a second time, one drain later. At the moment of the comparison `scores` holds 0 to 599, so the check passes although ten messages were delivered twice. I queue Ping 600 once the 600 scores are in, wait for 601 of them and compare with `Serials(601)`. The stream is ordered, so a repeated tail arrives ahead of that last score: index 600 then holds 590 instead of 600, and the comparison fails. Waiting a fixed time for stray messages would be slower and would still depend on timing.

For the lifetime I simply declare `echo` before `server`. Letting the handler own the echo by value looks neater, but the handler is a `std::function`. If the server copies it before calling it outside its lock, which I have not checked, a partial frame kept in the echo would be lost between calls. Declaration order avoids that question, and a short comment explains why the order matters.

The existing drop also happens when all 300 replies are already in, so how much has to be resent depends on how quickly the client notices the closed link. A separate test makes this definite with `DropAfterReceiving(1000)`, which discards whatever lies behind that point in the same read. A Ping frame has a 4-byte header, a sequence byte, a two-byte id and a varint, so serials 0 to 63 take 8 bytes each and the later ones here take 9. The first 118 frames fill 998 bytes, and the drop falls two bytes into the frame of serial 118. The 300 Pings total 2636 bytes, so the limit is certainly reached. I wait for `connected == 1` before setting it, so that the link is up and no Ping has been queued yet.

The new test should pin down that the resumed stream continues at exactly the right byte. One byte too many or too few would shift the frame boundaries in the echo, and the scores would no longer match `Serials(301)`. It also expects a single `connected` and at least one reconnect handshake, because without the latter it could pass with no drop at all. The existing checks on `connected`, the handshakes and the one send-thread start stay as they are.

@@ -132,8 +132,10 @@
 // order.
 TEST_F(SessionTcpTest, StableConnectionSurvivesADroppedLink)
 {
+    // Used on the server's thread only; declared first, so that it outlives
+    // the server, whose destructor joins that thread.
+    FrameEcho echo(3);
     StableServer server;
-    FrameEcho echo(3);  // used on the server's thread only
     server.SetStreamHandler([&](int32_t sessionId, std::span<const uint8_t> bytes) {
         const std::vector<uint8_t> replies = echo.Feed(bytes);
         if (!replies.empty()) server.Send(sessionId, replies);
@@ -149,11 +151,41 @@
     QueuePings(*session, 300, 600);
     ASSERT_TRUE(PumpUntil(*session, [&] { return session->scores.size() >= 600; }));
 
-    EXPECT_EQ(session->scores, Serials(600));
+    // One more behind the last: a repeated tail would arrive ahead of it.
+    QueuePings(*session, 600, 601);
+    ASSERT_TRUE(PumpUntil(*session, [&] { return session->scores.size() >= 601; }));
+    EXPECT_EQ(session->scores, Serials(601));
     EXPECT_EQ(session->connected, 1);
     EXPECT_GE(server.ReconnectHandshakes(), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, " 开始执行"), 1);
 }
 
+// A link that drops inside a frame, with more messages behind it, resumes at
+// the very byte where the server stopped reading.
+TEST_F(SessionTcpTest, StableConnectionResumesInsideAFrame)
+{
+    FrameEcho echo(3);  // outlives the server, as above
+    StableServer server;
+    server.SetStreamHandler([&](int32_t sessionId, std::span<const uint8_t> bytes) {
+        const std::vector<uint8_t> replies = echo.Feed(bytes);
+        if (!replies.empty()) server.Send(sessionId, replies);
+    });
+
+    auto session = MakeSession();
+    session->tcp().stableConnection(std::make_shared<StableConnection>("gs", 1, 1 << 20));
+    session->Connect(server.Address());
+    ASSERT_TRUE(PumpUntil(*session, [&] { return session->connected == 1; }));
+
+    server.DropAfterReceiving(1000);  // two bytes into the frame of Ping 118
+    QueuePings(*session, 0, 300);
+    ASSERT_TRUE(PumpUntil(*session, [&] { return session->scores.size() >= 300; }));
+    QueuePings(*session, 300, 301);
+    ASSERT_TRUE(PumpUntil(*session, [&] { return session->scores.size() >= 301; }));
+
+    EXPECT_EQ(session->scores, Serials(301));
+    EXPECT_EQ(session->connected, 1);
+    EXPECT_GE(server.ReconnectHandshakes(), 1);
+}
+
 }  // namespace
 }  // namespace Orvane::Network::Testing
